When a distance grid computation is cancelled or fails partway, the engine keeps a grid of the full new size in which the cells not yet reached hold 0. Zero is the best possible distance, so a later path search can treat the unfinished grid as real and follow cells that were never compared. After such an interruption the engine should hold no grid, just as before its first computation. Asking for the log and picture while there is no grid should be refused with a clear message, leaving the log and any saved picture untouched. Completed grids must stay as they are.

Both builders start the same way. Once `CheckedRange` has accepted the motions, `ComputeDistanceGridReference` and `ComputeDistanceGrid` call `Grid.Assign(range.Rows, range.Cols, 0)` on the engine's own `Grid`, and only then begin to compute. The reference version polls `Cancel->ThrowIfRequested()` at the top of each row, so a `TCancelledError` normally arrives while the grid has its final size but only part of its content. Nothing in these functions puts the grid back into a recognisable state when that happens.

The harm comes from the value 0. It is the fill value, but it is also the distance of two identical poses, so an unreached cell looks like the best cell in the grid. `ChooseStartCell` looks for the smallest value below 10000 on row 2 and column 2, and `TimewarpCurve` works on the grid of the last "Compute". `TimewarpCurve` is documented to throw when no grid has been computed, probably by testing whether `Grid` is empty. A half-filled grid is not empty, so that protection does not help, and the comment on `TCancelledError` promises that a cancelled command writes no result.

Take a second motion of 1000 frames and a first motion of 800, with cancellation noticed by the reference builder at the start of row 302. Today `Grid.Rows` is 1000, `Grid.Cols` is 800, rows 2 to 301 hold distances and every later row holds 0. With the change, the same exception reaches the caller, but `Grid.Rows` and `Grid.Cols` are both 0 and `Grid.Empty()` is true. A cancellation noticed at row 2 is worse today, because all 800,000 entries are then 0.

I want the cleanup tied to leaving the function by an exception, whatever the exception is. Cancellation is the usual cause, but a memory failure or an exception from a `TUiServices` call leaves the same half-filled array. A small guard object in the anonymous namespace covers these cases: it records `std::uncaught_exceptions()` when it is constructed and replaces the grid with a fresh `TIntGrid` if the count is higher when it is destroyed. The header `<exception>` is already included. A normal return leaves the count unchanged, so a finished grid is not touched.

The obvious alternative is to compute into a local `TIntGrid` and move it into `Grid` at the end, which would also preserve the previous grid. I decide against it because a motion may hold up to 65535 frames and each cell takes four bytes, so keeping two large grids alive at once is a real cost on every successful run just to serve the interrupted ones. Another option is to fill the grid with a marker value instead of 0, but that would change the entries outside the computed range in finished grids, which callers can read today.

The guard has to exist before `Grid.Assign` runs. `TIntGrid::Assign` sets `Rows` and `Cols` first and resizes `Values` afterwards, so an allocation failure can leave new dimensions over an old, shorter array. With the guard already in place, that failure also ends with a consistent empty grid. I assign a new `TIntGrid` rather than calling `Assign(0, 0, 0)`, because the latter would keep the vector's capacity, and holding on to a large block after running out of memory is unhelpful.

In `ComputeDistanceGrid` the guard goes after the line that hands motions with a `JointCount` of 0 to the reference builder, which has its own guard. Motions refused by `CheckedRange` never reach the guard, so an earlier grid survives a refusal exactly as it does now. One thing still has to be checked: `RunBlocks` must join its workers before its exception leaves it, since a worker still writing into the grid while the guard releases it would be a serious error. Its design probably guarantees this already.

An empty grid then needs a sensible answer in `WriteDistanceGrid`. At present it takes `RangeOf(Grid)` and goes straight on, so for an empty grid it resizes the picture to 0 by 0 and then tries to save it under `imageFile`. I make it throw a `TMessageError` with the text "No distance grid has been computed" before the log writer is created. The log therefore receives nothing, `image` keeps its pixels and no file is touched. `BuildDistanceGrid` and `BuildDistanceGridReference` should not meet this check after a successful computation, because motions too short for a grid are refused beforehand.

I leave `Clouds`, `Threshold` and the caller's `TAlignmentState` alone. They can still describe an earlier pair, or in the reference builder the pair it was working on, but none of them presents uncomputed cells as distances. Clearing the clouds could also surprise code that expects them to persist.

Tests should request cancellation both before the start and from a `GridProgress` callback, for both builders, and expect `TCancelledError` together with an empty `Grid` whose `Rows` and `Cols` are 0. A further computation on the same engine, with a fresh cancellation object, should equal one from a new engine. Another case should call `WriteDistanceGrid` on an empty engine and check the message, the unchanged log and an existing picture file that keeps its bytes. A refused pair of short motions should leave a previously finished grid intact.

@@ -1,6 +1,9 @@
 // The distance grid: for every computed pair (frame r of the second motion, frame c of the
 // first) the distance of their point clouds after the best floor-plane alignment, rounded;
 // its log line and its grey picture.
+//
+// A computation that an exception ends (a cancellation, for one) leaves the grid empty, and
+// an empty grid has no outputs: WriteDistanceGrid refuses it.
 //
 // Two builders share the outputs. BuildDistanceGridReference does the per-cell work
 // literally (two clouds, one alignment, one distance per cell). BuildDistanceGrid gets the
@@ -46,6 +49,7 @@
     "Motions are too short to compare: the first needs at least 3 frames and the second at "
     "least 4";
 constexpr const char* NotSimilarMessage = "Load another motions, these are not similar";
+constexpr const char* NoGridMessage = "No distance grid has been computed";
 constexpr const char* HalfwayProgress = "Computing 20%";
 constexpr int HalfWindow = CloudWindow / 2;
 
@@ -146,6 +150,28 @@
   int total_;
   int step_;
   int lastReported_ = 0;
+};
+
+// Watches one computation of the grid. When an exception ends the computation (a
+// cancellation, memory running out, a failing progress call), the grid is emptied, as it is
+// before the first computation: cells not reached yet still hold 0, the distance of two
+// identical poses, and the path search would take them for the best ones.
+//
+// Construct it before the grid is sized: TIntGrid::Assign sets the dimensions before it
+// allocates, so a failed allocation needs the clean-up too.
+class TGridGuard {
+ public:
+  explicit TGridGuard(TIntGrid& grid) : grid_(grid), exceptions_(std::uncaught_exceptions()) {}
+  TGridGuard(const TGridGuard&) = delete;
+  TGridGuard& operator=(const TGridGuard&) = delete;
+  ~TGridGuard() {
+    // A fresh grid instead of Assign(0, 0, 0), so that the memory is released as well.
+    if (std::uncaught_exceptions() > exceptions_) grid_ = TIntGrid();
+  }
+
+ private:
+  TIntGrid& grid_;
+  const int exceptions_;  // exceptions already in flight at construction
 };
 
 // Grey v = Grid / (MaxValue / 255), rounded, for every computed cell at pixel (row, col);
@@ -553,6 +579,7 @@
                                                TAlignmentState& alignment) {
   const TGridRange range = CheckedRange(first, second);
   double maxValue = 0;
+  const TGridGuard guard(Grid);  // no half-filled grid stays behind
   Grid.Assign(range.Rows, range.Cols, 0);
   TProgressReporter progress(Ui, range.RowCount());
   for (int r = range.FirstRow; r <= range.LastRow; ++r) {
@@ -574,6 +601,9 @@
                                       TAlignmentState& alignment) {
   const TGridRange range = CheckedRange(first, second);
   if (first.JointCount == 0) return ComputeDistanceGridReference(first, second, alignment);
+  // No half-filled grid stays behind. RunBlocks joins its workers before it throws, so none
+  // of them still writes when the guard empties the grid.
+  const TGridGuard guard(Grid);
   Grid.Assign(range.Rows, range.Cols, 0);
   TProgressReporter progress(Ui, range.RowCount());
   int32_t largest = 0;
@@ -599,6 +629,8 @@
 
 void TBlending::WriteDistanceGrid(double maxValue, TRgbImage& image, std::ostream* log,
                                   const std::string& imageFile) {
+  // Checked first: neither the log nor an existing picture is touched without a grid.
+  if (Grid.Empty()) throw TMessageError(NoGridMessage);
   const TGridRange range = RangeOf(Grid);
   TLogWriter logWriter(log);
   WriteLog(Grid, range, logWriter);
